The placement checks in the start-up tests only ever run on a single 1920 by 1080 screen. A start-up that ignored the real screen size and used those two numbers would still pass them. Please cover the placement on screens of other sizes too, including an upright one and a larger one. A first start should be centred and saved for the screen in use. A position saved on a large screen should be kept there, pulled back onto a smaller screen at the next start, and stay where it was pulled to. The existing placement checks must remain as strict.

The placement checks compare the window against the literals 1920 and 1080. The first-start test expects the left edge at (1920 - f.outerWidth()) / 2, and the DPI test repeats the same literals for centring and for the pulled-back position. The DPI varies over 96, 120, 144 and 192, but the screen stays the same in every one of these checks.

The weakness is that the expected numbers cannot distinguish a program that asks for the screen size from one that assumes it. If start-up had 1920 and 1080 written into it, each of these expectations would still hold. The DPI loop does not help, because it changes the size of the window and not the size of the area the window is placed on.

The means to vary the screen already exist. The FakeScreen in the test services has a public size member that defaults to 1920 by 1080, and its primarySize returns that member. Setting it before a start is therefore enough. Start-up probably reads the size through that service, since the default matches the literals. I do not need a new fake or any change to the fixture header.

I put a small useScreen method on StartupTest, together with two checks, expectCentred and expectAtBottomRight. Both checks take the screen from the fake and the window size from outerSizeOnPrimary, which is the call the DPI test already uses. A failing expectation then always refers to the screen that the start really had, and the formulas are not copied into every case with other literals.

The alternative is to keep the literals and add a separate block of numbers for each extra screen. That is more explicit, but the centring formula would then be repeated with a different pair of constants each time, and a mistyped constant would look like a program error. I still want some literal numbers, because a formula shared by every check could hide a mistake of its own. The saved file is the right place for them.

Replacing the two expectations in the first-start test must not weaken them. At the fake backend's default of 96 DPI, the scaled width is (outerWidth * 96 + 48) / 96, which is outerWidth again in integer division. The height works the same way. The expected values are therefore identical, and the exact saved text with Left=756 and Top=288 still ties that test to fixed numbers. I also make the comment above kFirstExit say which screen those two values belong to.

For a first start on another screen I choose 2560 by 1440. Left=756 on a width of 1920 means that the window is 407 or 408 pixels wide, because the division drops a half. On a width of 2560 both widths give 1076. Top=288 on a height of 1080 means a height of 503 or 504, and on a height of 1440 both give 468. A start-up tied to 1920 by 1080 would save 756 and 288 here and fail.

That case compares the whole saved file and not only the two position lines. The expected text is a new [Form] section followed by everything in kFirstExit from its first blank line on. This shows that the screen size affects the position and no other stored setting. It also avoids a second copy of the long text, which would have to be maintained next to the first one.

The second new case follows one settings file across screens, which is what happens when a large monitor is replaced by a smaller one. The window is moved to 3000, 1500 on a 3840 by 2160 screen and closed. With a window of at most 408 by 504 pixels, its far corner is at most at 3408, 2004, so it lies whole on that screen. The next start there has to keep 3000 and 1500 exactly.

The same file is then read on 1920 by 1080, where the window would lie past both edges. The expected result is that it ends exactly at the right and bottom edges, as the DPI test already expects for a stored 5000. After that start closes, the window is opened on the large screen again and must be where the small screen put it. This pins down that the corrected position is what gets saved, and that the old 3000 and 1500 do not come back.

The DPI test keeps its four cases on 1920 by 1080 and gains four more: 1080 by 1920 at 96 and 192 DPI, and 3840 by 2160 at 120 and 192 DPI. The upright screen matters because it swaps the two dimensions, so a mix-up of width and height shows in the result. At 96 DPI a window 408 pixels wide belongs at a left edge of 336 there, whereas the width of 1920 would put it at 756.

I want each of these windows to fit its screen, since the right placement for a window larger than the screen is a separate question that these checks do not settle. The tightest height is about 1008 pixels at 192 DPI on a height of 1080, which the test covers already. On the upright screen the width is at most 816 out of 1080. The stored 5000 lies beyond every screen used, and -5000 still leaves the window entirely off to the left.

I list the pairs of screen and DPI in one small local struct and do not nest two loops. The body of the test keeps its shape, and I can leave out combinations that add little. With several screens, the DPI alone no longer identifies a failure, so a SCOPED_TRACE names both the screen and the DPI. It also covers failures inside the shared checks, which would otherwise report only the helper's line.

For the -5000 start I leave the check at the left edge only, as it is today, now computed from the screen of the case. What happens to the top edge in that situation is not established by the present expectation, so I do not claim it. The check that the outer width is rounded half up also stays. The opening comment has to change, because it names the 1920 by 1080 screen as the only one used for placement.

@@ -3,8 +3,8 @@
  * read at start and written at close. It covers defaults on a first start, values kept across a
  * restart, lenient reading and careful rewriting of a hand-edited file, and check-box handlers
  * fired during restore. It also covers the caption taken from the target CAD list, read and write
- * failures reported without touching the file, a single shutdown, and placement on the 1920 by
- * 1080 fake screen at several DPIs. Closing the main window is what saves, and the filter is
+ * failures reported without touching the file, a single shutdown, and placement on fake screens
+ * of several sizes at several DPIs. Closing the main window is what saves, and the filter is
  * expected to be registered once and revoked once.
  */
 #include <gtest/gtest.h>
@@ -19,11 +19,30 @@
 
 using text::u16;
 
-class StartupTest : public ::testing::Test, public StartupFixture {};
+class StartupTest : public ::testing::Test, public StartupFixture {
+ protected:
+  // The primary screen that the next start finds, in screen pixels.
+  void useScreen(int width, int height) { fakes.screen.size = {width, height}; }
+
+  void expectCentred(const MainForm& f) const {
+    int w = 0, h = 0;
+    f.outerSizeOnPrimary(w, h);
+    EXPECT_EQ(f.bounds().left, (fakes.screen.size.width - w) / 2);
+    EXPECT_EQ(f.bounds().top, (fakes.screen.size.height - h) / 2);
+  }
+
+  // The window ends exactly at the right and bottom edges of the screen.
+  void expectAtBottomRight(const MainForm& f) const {
+    int w = 0, h = 0;
+    f.outerSizeOnPrimary(w, h);
+    EXPECT_EQ(f.bounds().left + w, fakes.screen.size.width);
+    EXPECT_EQ(f.bounds().top + h, fakes.screen.size.height);
+  }
+};
 
 // These are the exact bytes written at close after a first start: sections in a fixed order, CRLF
 // line ends, and a blank line between sections but none after the last. Left=756 and Top=288 are
-// the centred placement checked below.
+// the centred placement on the 1920 by 1080 screen that the fakes have by default.
 const std::string kFirstExit =
     "[Form]\r\nLeft=756\r\nTop=288\r\n\r\n"
     "[Excel]\r\nColN=0\r\nColX=1\r\nColY=2\r\nColZ=3\r\nFlagZ=0\r\nRowS=1\r\nDlm=-\r\n\r\n"
@@ -49,8 +68,7 @@
   auto p = start();
   MainForm& f = p->mainForm();
   EXPECT_EQ(f.text(), u"Surva2023");
-  EXPECT_EQ(f.bounds().left, (1920 - f.outerWidth()) / 2);
-  EXPECT_EQ(f.bounds().top, (1080 - f.outerHeight()) / 2);
+  expectCentred(f);
   EXPECT_TRUE(f.CheckBox14.checked());
   EXPECT_TRUE(f.CheckBox15.checked());
   EXPECT_TRUE(f.CheckBox19.checked());
@@ -85,6 +103,17 @@
   EXPECT_TRUE(fakes.dialogs.shown.empty());
 }
 
+// The screen is 640 pixels wider and 360 higher than the default one, so the centred position moves
+// by half of that. Nothing else in the saved file depends on the screen.
+TEST_F(StartupTest, FirstStartIsCentredOnAScreenOfAnotherSize) {
+  useScreen(2560, 1440);
+  auto p = start();
+  expectCentred(p->mainForm());
+  close(*p);
+  EXPECT_EQ(ini(), "[Form]\r\nLeft=1076\r\nTop=468" + kFirstExit.substr(kFirstExit.find("\r\n\r\n")));
+  EXPECT_TRUE(fakes.dialogs.shown.empty());
+}
+
 TEST_F(StartupTest, ChangedValuesSurviveARestart) {
   {
     auto p = start();
@@ -107,6 +136,36 @@
   std::string before = ini();
   close(*p);
   EXPECT_EQ(ini(), before);  // nothing changed, nothing moves
+}
+
+// One settings file used on a large screen, then on a smaller one, then on the large one again.
+TEST_F(StartupTest, PositionSavedOnALargerScreenIsPulledBackOnASmallerOne) {
+  useScreen(3840, 2160);
+  {
+    auto p = start();
+    p->mainForm().moveTo(3000, 1500);
+    close(*p);
+  }
+  {
+    auto p = start();
+    EXPECT_EQ(p->mainForm().bounds().left, 3000);  // whole on this screen, so kept
+    EXPECT_EQ(p->mainForm().bounds().top, 1500);
+    close(*p);
+  }
+  useScreen(1920, 1080);
+  int left = 0, top = 0;
+  {
+    auto p = start();
+    expectAtBottomRight(p->mainForm());
+    left = p->mainForm().bounds().left;
+    top = p->mainForm().bounds().top;
+    close(*p);
+  }
+  // The pulled-back position is the one saved, so the large screen does not bring 3000 back.
+  useScreen(3840, 2160);
+  auto p = start();
+  EXPECT_EQ(p->mainForm().bounds().left, left);
+  EXPECT_EQ(p->mainForm().bounds().top, top);
 }
 
 // A hand-edited file has section and key names matched in any case and hexadecimal numbers
@@ -267,7 +326,16 @@
 }
 
 TEST_F(StartupTest, PlacementIsInScreenPixelsAtEveryDpi) {
-  for (int dpi : {96, 120, 144, 192}) {
+  struct Case {
+    platform::Size screen;
+    int dpi;
+  };
+  // The upright screen tells width and height apart. The window fits every screen at its DPI.
+  for (const auto& [screen, dpi] : {Case{{1920, 1080}, 96}, Case{{1920, 1080}, 120}, Case{{1920, 1080}, 144},
+                                    Case{{1920, 1080}, 192}, Case{{1080, 1920}, 96}, Case{{1080, 1920}, 192},
+                                    Case{{3840, 2160}, 120}, Case{{3840, 2160}, 192}}) {
+    SCOPED_TRACE(::testing::Message() << screen.width << " by " << screen.height << " at " << dpi << " dpi");
+    useScreen(screen.width, screen.height);
     backend.dpi = dpi;
     std::filesystem::remove(dir.path() / "surva.ini");
     auto p = start();
@@ -276,18 +344,16 @@
     // The outer width is scaled by dpi / 96 and rounded half up. A width of 406 at 120 dpi gives
     // (48720 + 48) / 96 = 508, where the exact value is 507.5.
     EXPECT_EQ(w, (p->mainForm().outerWidth() * dpi + 48) / 96);
-    EXPECT_EQ(p->mainForm().bounds().left, (1920 - w) / 2) << dpi;  // centred, whole on the screen
-    EXPECT_EQ(p->mainForm().bounds().top, (1080 - h) / 2) << dpi;
+    expectCentred(p->mainForm());  // whole on the screen
     write("surva.ini", "[Form]\r\nLeft=5000\r\nTop=5000\r\n");
     p = start();
     // A stored position past the bottom right is pulled back so the window ends at the screen's
     // edges.
-    EXPECT_EQ(p->mainForm().bounds().left + w, 1920) << dpi;
-    EXPECT_EQ(p->mainForm().bounds().top + h, 1080) << dpi;
+    expectAtBottomRight(p->mainForm());
     write("surva.ini", "[Form]\r\nLeft=-5000\r\nTop=0\r\n");  // a monitor that is gone
     p = start();
     // Left=-5000 is re-centred, unlike the -300 kept in the restart test.
-    EXPECT_EQ(p->mainForm().bounds().left, (1920 - w) / 2) << dpi;
+    EXPECT_EQ(p->mainForm().bounds().left, (screen.width - w) / 2);
   }
 }
 
